When the EC write that follows a BIOS update fails in a shell run, the run still counts as a success. It may arm the wake-up alarm, it prints "Update Progress: Completed", and ShellFlashMain returns TRUE. The user then believes that the EC was updated when it was not.

A failed EC write should end the run as a failed device firmware update does: with an error text on the screen, FALSE from ShellFlashMain, and no alarm, "Completed" text or key pause. Runs with no EC to write, and runs whose EC write succeeds, should behave as they do today.

UpdateCapsuleDeviceFirmwareThenEc performs the steps that follow the BIOS write, and it promises NULL or a failure reason. It keeps that promise for the device firmware: when UpdateAllDeviceFirmware fails, it prints an error and returns a reason. For the EC it calls UpdateEcAfterBios as a bare statement and then returns NULL. UpdateEcAfterBios is declared as returning the write's result, with TRUE when nothing was to be written, so a real failure is dropped at exactly this point.

The consequence shows up in ShellFlashMain. A NULL reason means that the run carries on to its ending, which arms the alarm if AutoWakeup.Flag is 1, prints the "Completed" line, pauses on a platform that is not secure, and returns TRUE. ShellFlashMain is documented to return FALSE on any failure, and the front end decides success by that value, so both the user and the front end get the wrong answer.

Take a run with no device firmware in the capsule, where UpdateEcAfterBios returns FALSE. Under the present lines the helper returns NULL, the screen shows "Update Progress: Completed" and the result is TRUE. Under the new lines the helper returns u"Update EC failed", the screen shows "Error: Update EC failed!", and FailShellRun sets COMPLETE_ACTION_RETURN_TO_OS with COMPLETE_STATUS_AP_TERMINATED, traces the reason and returns FALSE.

For a second input, take a capsule whose device firmware fails to update. Today that prints "Error: Update device firmware failed!" and returns u"Update device firmware failed" before the EC is touched. The new lines give the same text and the same reason, and the EC is still not attempted. I keep that order deliberately, because changing which components are tried after a failure is a different question from reporting the failure correctly.

I give each of the two steps its own small function, UpdateCapsuleDeviceFirmware and WriteEcAfterBios. Both return NULL or a reason and print their own text. UpdateCapsuleDeviceFirmwareThenEc then only states the order and the secure capsule exception. A single extra condition around the EC call would also work, but two steps with the same contract are easier to compare, and a result dropped in one of them would stand out.

I considered letting the run finish with a warning about the EC and still return TRUE. The code itself argues against that: a device firmware failure at the same stage, also after the BIOS write, already ends in FailShellRun. Treating the EC more leniently would leave the caller unable to learn of the failure. The completion on this path therefore becomes return to OS with the AP terminated status, which is what ShellFlashMain promises after a failure.

The alarm, the "Completed" text and the key pause are things that only a flash with every step done should produce. I put them together in FinishShellRun, next to FailShellRun, so that the two endings of a flash can be read side by side. The order inside stays alarm, text, pause, trace, and the conditions on AutoWakeup.Flag and IsSecurePlatform are the same. The alarm is a good example of why this matters: it exists to wake a machine that shuts down after the flash, and a failed run returns to the OS instead.

Some cases must not change. When IsSecureFlashDone is set, the helper still returns NULL before either step, so a BIOS handed over as a secure capsule finishes as it does now. When no EC write is asked for, UpdateEcAfterBios reports TRUE and the run completes. The new check depends on that TRUE, so I want to confirm that each path in UpdateEcAfterBios that writes nothing really returns it; otherwise a plain BIOS update would start to fail.

One thing still has to be checked on the output side. The EC code probably prints some detail of its own when a write fails, in which case the new line follows that detail as a summary. I accept this, because the device firmware step already has such a summary line, and a run that ends without "Completed" should say which step stopped it. The reason string also reaches the trace through FailShellRun, so the log names the EC as well.

A test should make the EC write fail after a good BIOS update. It should then check that ShellFlashMain returns FALSE, that "Error: Update EC failed!" appears, that the "Completed" text does not, and that the completion is return to OS with AP terminated. With AutoWakeup.Flag set to 1, it should also check that no alarm is armed. Alongside it belong a run with a successful EC write and a run with no EC to write, both ending in TRUE with the "Completed" text.

@@ -48,6 +48,18 @@
   VOID Clear() { ZeroMem(Text, sizeof(Text)); }
 };
 
+// The end of a flash whose every step succeeded. The wake-up alarm, the
+// "Completed" text and the key pause belong here alone: a failed run returns
+// to the OS and must not claim to be complete.
+static BOOLEAN FinishShellRun() {
+  if (IniSettings.AutoWakeup.Flag == 1) SetAutoWakeup(IniSettings.AutoWakeup.interval);
+  PrintScreenMessage(u"\r\n                           Update Progress: Completed\r\n");
+  if (!IsSecurePlatform()) PauseIfRequested();
+  TraceExit("ShellFlashMain");
+  return TRUE;
+}
+
+// The end of a run that failed at any step, also after the BIOS was written.
 static BOOLEAN FailShellRun(const CHAR16 *Reason) {
   SetStatus_16h(COMPLETE_ACTION_RETURN_TO_OS, COMPLETE_STATUS_AP_TERMINATED);
   TraceExit("ShellFlashMain", Reason);
@@ -93,17 +105,30 @@
   SMI_PassIniConfigToBios();
 }
 
+// The device firmware of the input capsule, when it carries any. NULL or the
+// failure reason (the text is printed here).
+static const CHAR16 *UpdateCapsuleDeviceFirmware() {
+  if (!HasDeviceFwInCapsule()) return NULL;
+  if (UpdateAllDeviceFirmware(GetDeviceFwData(), GetDeviceFwSize())) return NULL;
+  PrintScreenMessage(u"Error: Update device firmware failed!\r\n");
+  return u"Update device firmware failed";
+}
+
+// The EC, when the run has one to write. NULL, also when nothing was to be
+// written, or the failure reason (the text is printed here).
+static const CHAR16 *WriteEcAfterBios() {
+  if (UpdateEcAfterBios()) return NULL;
+  PrintScreenMessage(u"Error: Update EC failed!\r\n");
+  return u"Update EC failed";
+}
+
 // After the BIOS, unless it went to the firmware as a secure capsule: the
 // device firmware that capsule carries, then the EC. NULL or the failure
 // reason.
 static const CHAR16 *UpdateCapsuleDeviceFirmwareThenEc() {
   if (IsSecureFlashDone()) return NULL;
-  if (HasDeviceFwInCapsule() && !UpdateAllDeviceFirmware(GetDeviceFwData(), GetDeviceFwSize())) {
-    PrintScreenMessage(u"Error: Update device firmware failed!\r\n");
-    return u"Update device firmware failed";
-  }
-  UpdateEcAfterBios();
-  return NULL;
+  if (const CHAR16 *Reason = UpdateCapsuleDeviceFirmware()) return Reason;
+  return WriteEcAfterBios();
 }
 
 BOOLEAN EFIAPI ShellFlashMain() {
@@ -149,9 +174,5 @@
   if (!FuncUpd_Legacy(ImageFileName)) return FailShellRun(u"BIOS update failed");
   if (const CHAR16 *Reason = UpdateCapsuleDeviceFirmwareThenEc()) return FailShellRun(Reason);
 
-  if (IniSettings.AutoWakeup.Flag == 1) SetAutoWakeup(IniSettings.AutoWakeup.interval);
-  PrintScreenMessage(u"\r\n                           Update Progress: Completed\r\n");
-  if (!IsSecurePlatform()) PauseIfRequested();
-  TraceExit("ShellFlashMain");
-  return TRUE;
+  return FinishShellRun();
 }
